The to_ascii_digits test that promises malformed bytes fail "WithoutReadingPastTheText" cannot keep that promise. Its truncated inputs are plain string literals, so a read past the end meets the terminating NUL and the result is still kNoDate. The truncated ymd and ym date inputs have the same weakness. The tests should fail if to_ascii_digits or any of the four date transforms uses bytes behind the end of its text to complete a character or a date. They should also confirm that text ending before further characters is read correctly. Library behaviour stays as it is.

The test MalformedBytesFailWithoutReadingPastTheText makes two claims: malformed bytes are rejected, and nothing behind the text is read. Only the first claim is really checked. The inputs for the truncated cases are "\xEF\xBC" and "1\xEF", both plain string literals, and a literal always has a NUL directly behind its last visible byte.

That NUL hides the very mistake the test name talks about. Take "\xEF\xBC", the first two bytes of a full-width digit. Suppose to_ascii_digits trusted the lead byte and fetched a third byte without checking the length. It would fetch 0x00, which is not a valid continuation byte. Even a decoder that skipped the continuation check would arrive at U+FF00, which is not a digit. Either way the answer is kNoDate, so a faulty implementation and a correct one look the same.

The date transforms have the same blind spot. The input "2024年3月5\xE6\x97" ends two bytes into 日, and "2024年3\xE6\x9C" ends two bytes into 月. In both, the next byte in memory is NUL, so a comparison that runs one byte too far still finds no match. The expected kNoDate is right, but it says nothing about where the reading stops.

The functions take std::string_view, and that is what makes this worth testing. A view need not be followed by a NUL. It can be a slice of a longer text, and then the bytes behind it are ordinary characters. I have no evidence that the implementation reads too far, and I expect it does not. The defect I am fixing is in the checks, which could not tell us if it did.

The remedy is to place the missing bytes exactly where an overread would look for them. I add a small helper, without_last, to the anonymous namespace. It takes a text and a byte count and returns the text as a view with that many bytes removed from the end. The removed bytes stay in memory directly behind the view. I only pass it literals or a view of a literal, so the storage lives for the whole program and no view can dangle.

With this helper the first case becomes without_last("１", 1). The function receives the same two bytes as before, 0xEF 0xBC, but the byte behind them is now 0x91. A correct implementation still answers kNoDate. One that fetches the third byte assembles a full-width one and returns "1", and the check fails. Since the input bytes and the expected result are unchanged, replacing the old literal loses no coverage.

The ymd case works the same way. without_last("2024年3月5日", 1) hands over the same bytes as the old literal, ending in 0xE6 0x97, but 0xA5 now follows. An overread that completes 日 would produce "2024-03-05" where kNoDate is expected. In the ym case, without_last("2024年3月", 1) leaves 0x88 behind the view, so the wrong answer there would be "2024-03".

I considered copying each input into an exactly sized heap buffer and letting a memory checker report any stray read. That catches reads whose value never affects the result, which my approach does not. However, it only works in a build with such a checker enabled, and I would have to check whether the tests are ever built that way. Putting meaningful bytes behind the view turns the important overreads into wrong results, which an ordinary EXPECT_EQ detects in any build.

One cut position per transform is not enough, because an overread can depend on where the text stops. For each date transform I therefore shorten one valid date by every count from one byte up to its full size. Every one of these views must give kNoDate, since none of them ends with the closing character: 日 for ymd, md and era, and 月 for ym. The era loop on "令和5年3月31日" also cuts inside the era name, where a fixed-length comparison of the name could run past a very short text. The count is streamed into each assertion, so a failure names its cut position.

Rejection alone would leave the opposite error uncovered: a function that looks behind a perfectly good text and refuses it because of what follows. So I also check views that end on a character boundary. For example, without_last("12月25日。", 3) drops the three bytes of the full stop and must give "--12-25", while the full text "12月25日。" is already expected to give kNoDate. In the same way "2024年3月5日" as a whole is no year and month, but without its last four bytes it is "2024年3月" and must give "2024-03".

The digit folding gets matching checks. without_last("二十", 3) must give "2", because 十 lies outside the view, and without_last("123", 1) must give "12". Removing the only byte of "5" leaves an empty view, which must fold to the empty text and not to "5". I also cut 〇, 二 and 五 short, because the CJK numerals are probably matched separately from the full-width range and could have their own length mistake.

The byte counts need care, since a wrong one would quietly test something else. The CJK characters, the full-width digits and the ideographic space used here take three bytes each in UTF-8, while ASCII characters take one. Hence "6日" is four bytes and "26日" is five. The helper does not guard against a count larger than the text. In that case the subtraction would wrap and substr would return the whole text, but the loops stop at whole.size() and the other counts are small constants.

The remaining malformed inputs, such as the lone continuation byte, the overlong zero and the text with an embedded NUL, keep their present form, because their malformation lies inside the text. The file also needs <cstddef> for std::size_t and <string_view> for the helper. No library code has to change. The header describes operations that never split a multi-byte character and answer "no date" when they cannot read one, and the new expectations follow from that together with the results already checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using quorrel::core::to_ascii_digits;
 using quorrel::core::transform_date_era_ymd_jp;
@@ -13,6 +15,13 @@
 
 namespace {
 const std::optional<std::string> kNoDate;
+
+// `text` without its last `count` bytes. The dropped bytes stay in memory right
+// behind the view, so a function that reads past the end of its text meets them
+// and not the terminating NUL of a literal.
+std::string_view without_last(std::string_view text, std::size_t count) {
+  return text.substr(0, text.size() - count);
+}
 }
 
 TEST(ToAsciiDigits, FoldsEveryDigitForm) {
@@ -35,11 +44,25 @@
 }
 
 TEST(ToAsciiDigits, MalformedBytesFailWithoutReadingPastTheText) {
-  EXPECT_EQ(to_ascii_digits("\xEF\xBC"), kNoDate);      // full-width digit cut short
-  EXPECT_EQ(to_ascii_digits("1\xEF"), kNoDate);
+  // Each cut view has the rest of its last character right behind it.
+  EXPECT_EQ(to_ascii_digits(without_last("１", 1)), kNoDate);  // full-width digit cut short
+  EXPECT_EQ(to_ascii_digits(without_last("１", 2)), kNoDate);
+  EXPECT_EQ(to_ascii_digits(without_last("1１", 1)), kNoDate);
+  EXPECT_EQ(to_ascii_digits(without_last("1１", 2)), kNoDate);
+  EXPECT_EQ(to_ascii_digits(without_last("〇", 1)), kNoDate);  // CJK numeral cut short
+  EXPECT_EQ(to_ascii_digits(without_last("二", 1)), kNoDate);
+  EXPECT_EQ(to_ascii_digits(without_last("五", 2)), kNoDate);
   EXPECT_EQ(to_ascii_digits("\x91"), kNoDate);          // lone continuation byte
   EXPECT_EQ(to_ascii_digits("\xC0\xB0"), kNoDate);      // overlong '0'
   EXPECT_EQ(to_ascii_digits(std::string("1\0", 2)), kNoDate);
+}
+
+TEST(ToAsciiDigits, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(to_ascii_digits(without_last("5", 1)), std::optional<std::string>(""));
+  EXPECT_EQ(to_ascii_digits(without_last("123", 1)), "12");
+  EXPECT_EQ(to_ascii_digits(without_last("1 2", 2)), "1");
+  EXPECT_EQ(to_ascii_digits(without_last("１２", 3)), "1");
+  EXPECT_EQ(to_ascii_digits(without_last("二十", 3)), "2");  // 十 lies behind the view
 }
 
 TEST(DateYmdCjk, ReadsYearMonthDay) {
@@ -80,9 +103,22 @@
 
 TEST(DateYmdCjk, MalformedBytesNeverMatchOrCrash) {
   EXPECT_EQ(transform_date_ymd_cjk("2024\xE5\xB9" "3\xE6\x9C\x88" "5\xE6\x97\xA5"), kNoDate);
-  EXPECT_EQ(transform_date_ymd_cjk("2024年3月5\xE6\x97"), kNoDate);
+  EXPECT_EQ(transform_date_ymd_cjk(without_last("2024年3月5日", 1)), kNoDate);
   EXPECT_EQ(transform_date_ymd_cjk("\xE5" "2024年3月5日"), kNoDate);  // stray lead byte in year
   EXPECT_EQ(transform_date_ymd_cjk("\xE6\x97\xA5"), kNoDate);
+}
+
+TEST(DateYmdCjk, StopsAtTheEndOfTheView) {
+  // No shortened view ends with 日, though the missing bytes follow it in memory.
+  const std::string_view whole = "2024年3月5日";
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    EXPECT_EQ(transform_date_ymd_cjk(without_last(whole, count)), kNoDate)
+        << count << " bytes cut";
+  }
+  // A complete date is read whatever follows the view.
+  EXPECT_EQ(transform_date_ymd_cjk(without_last("2024年3月5日 x", 2)), "2024-03-05");
+  EXPECT_EQ(transform_date_ymd_cjk(without_last("2024年3月5日 x", 1)), "2024-03-05");
+  EXPECT_EQ(transform_date_ymd_cjk(without_last("2024年3月5日6日", 4)), "2024-03-05");
 }
 
 TEST(DateYmCjk, ReadsYearMonth) {
@@ -94,7 +130,19 @@
   EXPECT_EQ(transform_date_ym_cjk("2024年"), kNoDate);      // nothing follows 年
   EXPECT_EQ(transform_date_ym_cjk("2024年3月5日"), kNoDate);  // must end with 月
   EXPECT_EQ(transform_date_ym_cjk("2024 3月"), kNoDate);
-  EXPECT_EQ(transform_date_ym_cjk("2024年3\xE6\x9C"), kNoDate);
+  EXPECT_EQ(transform_date_ym_cjk(without_last("2024年3月", 1)), kNoDate);
+}
+
+TEST(DateYmCjk, StopsAtTheEndOfTheView) {
+  // No shortened view ends with 月, though the missing bytes follow it in memory.
+  const std::string_view whole = "2024年3月";
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    EXPECT_EQ(transform_date_ym_cjk(without_last(whole, count)), kNoDate)
+        << count << " bytes cut";
+  }
+  // A complete year and month are read whatever follows the view.
+  EXPECT_EQ(transform_date_ym_cjk(without_last("2024年3月5日", 4)), "2024-03");
+  EXPECT_EQ(transform_date_ym_cjk(without_last("2024年3月　x", 1)), "2024-03");
 }
 
 TEST(DateMdCjk, ReadsMonthDay) {
@@ -105,6 +153,18 @@
   EXPECT_EQ(transform_date_md_cjk("12月"), kNoDate);
   EXPECT_EQ(transform_date_md_cjk("12月25日。"), kNoDate);
   EXPECT_EQ(transform_date_md_cjk("2024年12月25日"), kNoDate);  // the year lands in the month
+}
+
+TEST(DateMdCjk, StopsAtTheEndOfTheView) {
+  // No shortened view ends with 日, though the missing bytes follow it in memory.
+  const std::string_view whole = "12月25日";
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    EXPECT_EQ(transform_date_md_cjk(without_last(whole, count)), kNoDate)
+        << count << " bytes cut";
+  }
+  // A complete month and day are read whatever follows the view.
+  EXPECT_EQ(transform_date_md_cjk(without_last("12月25日。", 3)), "--12-25");
+  EXPECT_EQ(transform_date_md_cjk(without_last("12月25日26日", 5)), "--12-25");
 }
 
 TEST(DateEraJp, ReadsEveryEra) {
@@ -139,6 +199,20 @@
   EXPECT_EQ(transform_date_era_ymd_jp("\xE4\xBB\xA4\xE5\x92" "5年3月31日"), kNoDate);  // cut era
 }
 
+TEST(DateEraJp, StopsAtTheEndOfTheView) {
+  // No shortened view ends with 日, though the missing bytes follow it in memory.
+  // The shortest ones stop inside the era name.
+  const std::string_view whole = "令和5年3月31日";
+  for (std::size_t count = 1; count <= whole.size(); ++count) {
+    EXPECT_EQ(transform_date_era_ymd_jp(without_last(whole, count)), kNoDate)
+        << count << " bytes cut";
+  }
+  // A complete date is read whatever follows the view.
+  EXPECT_EQ(transform_date_era_ymd_jp(without_last("令和5年3月31日x", 1)), "2023-03-31");
+  EXPECT_EQ(transform_date_era_ymd_jp(without_last("令和5年3月31日1日", 4)), "2023-03-31");
+  EXPECT_EQ(transform_date_era_ymd_jp(without_last("明治45年7月30日。", 3)), "1912-07-30");
+}
+
 TEST(DateEraJp, YearPastTheUnsigned32BitRangeIsNoDate) {
   // 2018 + 4294965277 = 4294967295 still fits; one more would wrap to a small year.
   EXPECT_EQ(transform_date_era_ymd_jp("令和4294965277年1月1日"), "4294967295-01-01");
